The program always opens on the Today page after the login, whatever it was started with. A desktop shortcut or another tool that already knows which request matters cannot take the operator there, who has to search for it by hand every time. Let the command line name what to open once the start-up is complete: `--request <id>` for a request, `--ci <id>` for a configuration item, `--page <name>` for one of the main pages today, requests, problems, cidb or reports. A value that cannot be used should be explained to the operator, and the program should then start as usual.

The start-up runs a fixed table of steps in Init and stops at the first one that returns false. One of these steps, initPages, sets MainPageControl to todayPage() unconditionally, with a comment saying that the page handlers do not run. Neither place takes any account of how the program was started, so an operator who launches it for one particular request lands on Today and has to navigate from there.

The need is small and concrete: a shortcut, or a tool that knows a request number, should be able to hand that number over. The command line is the natural carrier, because it exists before the login and needs no stored setting. With nothing asked for, the start must stay exactly what it is now, so the new behaviour has to hang entirely on the presence of an option.

The window already has the operations I want. TMainForm declares a public slot for the menu item of each main page, jumpToCI for a configuration item, and requestsPage(), whose LocateIssue makes a request current, widens the filters when needed and opens the editor. Going through these means that a start with an option behaves like an operator who clicks the same thing, and I do not write a second way of filling a page.

The obvious alternative is to choose the page inside initPages. I reject it because that step sets the page from code without running the handlers, so a page other than Today would be shown without its handler having run. It is also step 8 of 15, while the request list, the other lookup lists, the column layouts and the report defaults come later. A request located at that point would probably find an unfilled list.

So the target is opened after the last step. Init remembers whether the loop reached its end and only then acts on the command line. If a step fails, the operator has already seen its error, and jumping to a request on top of a half-finished start would probably only produce further errors. I keep initPages as it is apart from its comment, which should now say where a different page comes from.

I would have liked to make this a sixteenth step, but the table holds pointers to member functions, and a new member would have to be declared in the class. A free function in the anonymous namespace that takes the window by reference does the job with public members only. It also keeps the set of options out of the class interface, where nobody else needs it.

For the parsing I use QCommandLineParser and call parse(), not process(). The latter ends the program when it meets an option it does not know, which is wrong this late in a start, after a successful login. With parse(), unknown arguments are simply left alone, and the known options can still be read. Whether the program's main function already checks its arguments more strictly still has to be checked, since such a check could refuse the new options before the window exists.

The options sit in a small table with their name, the name of their value and the function that opens them. The order of the table is also the precedence: request, then ci, then page. If someone passes both `--page reports` and `--request 4711`, the request wins, because it is the more specific wish, and the function returns after the first option that is set. I write this order into the comment at the top of the file, as that is where someone building a shortcut would look.

Take a start with `--request 4711`. Under the present lines the steps run, the page control stands on todayPage(), and the number is ignored. With the change, the same steps run first, then mRequestPanelClick() shows the request list and LocateIssue(4711) goes to the request. Switching the page first matters, since LocateIssue belongs to the Requests page and is not documented to bring that page to the front.

Now take `--page cdb`, a typing error for cidb. Today it has no effect and nobody is told. With the change, no entry of the page table matches, and a warning says: The option --page does not accept the value "cdb". After that the program continues on Today, and Init returns the same result as before. Page names are compared without regard to case, so `--page CIDB` works, which is kind to people who type shortcuts by hand.

Identifiers go through toInt(), which yields 0 for text that is not a whole number or does not fit an int. Anything not greater than 0 is refused, so `--request abc`, `--request 0` and a trailing `--request` with no value all end in the warning, the last one with an empty value between the quotes. A number that is well formed but belongs to no request is passed on to LocateIssue, which probably deals with it as it does for its other callers.

The warning needs the same box that two places here already build by hand: application name as title, plain text format, one OK button. The plain text format is important for the new one as well, because the value comes from the command line and must not be interpreted as markup. A third copy of these lines would be one too many, so I move them into a helper that takes the parent, the icon and the text, and let the missing-operator message and the lost-edit message use it. Their icons and texts stay the same.

The text comes from the section Messages of the language file under a new key, with a full English sentence as the default. Until the language files have that entry, the operator sees the English sentence, which is still understandable. I fill the two placeholders with the two-argument form of arg(), so a percent sign in the value given on the command line cannot be mistaken for a placeholder.

A test should pin down that a start without options ends on Today, that each page name ends on its page, and that `--request` with a known id leaves CurrentIssueID() at that id. It should also check that a bad value shows one warning and still lets Init return true, and that a request takes precedence over a page given alongside it. The arguments belong to the application object, so such a test probably needs a process of its own for each command line.

@@ -1,5 +1,13 @@
 // Start-up after the login, and the ways the program ends.
+//
+// The command line can name what the window opens on after the login:
+//   --request <id>   the request list on that request, in the editor
+//   --ci <id>        the configuration database on that item
+//   --page <name>    today, requests, problems, cidb or reports
+// When several are given, the first in this order counts.
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -31,6 +39,95 @@
 
 constexpr int EditPanelCollapsed = 3;
 
+// A message with an OK button; the text is never read as markup.
+void showTextBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The main pages as --page names them, with the menu item of each.
+struct StartPage {
+    const char *name;
+    void (TMainForm::*show)();
+};
+constexpr StartPage StartPages[] = {
+    {"today", &TMainForm::mTodayClick},
+    {"requests", &TMainForm::mRequestPanelClick},
+    {"problems", &TMainForm::mProblemsClick},
+    {"cidb", &TMainForm::mCIDBClick},
+    {"reports", &TMainForm::mReportsClick},
+};
+
+// The openers of the start options: false when the value is of no use.
+bool openStartRequest(TMainForm &window, const QString &value)
+{
+    const int id = value.toInt();
+    if (id <= 0)
+        return false;
+    window.mRequestPanelClick();
+    window.requestsPage()->LocateIssue(id);
+    return true;
+}
+
+bool openStartCI(TMainForm &window, const QString &value)
+{
+    const int id = value.toInt();
+    if (id <= 0)
+        return false;
+    window.jumpToCI(id);
+    return true;
+}
+
+bool openStartPage(TMainForm &window, const QString &value)
+{
+    for (const StartPage &page : StartPages) {
+        if (value.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0) {
+            (window.*page.show)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start options; the first one given counts.
+struct StartOption {
+    const char *name;
+    const char *valueName;
+    bool (*open)(TMainForm &window, const QString &value);
+};
+constexpr StartOption StartOptions[] = {
+    {"request", "id", openStartRequest},
+    {"ci", "id", openStartCI},
+    {"page", "name", openStartPage},
+};
+
+// Opens what the command line asks for; without a start option the window
+// stays as the start-up left it.
+void openStartTarget(TMainForm &window)
+{
+    QCommandLineParser parser;
+    for (const StartOption &option : StartOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QString::fromLatin1(option.valueName)));
+    // Not process(): an unknown argument must not end the program.
+    parser.parse(QCoreApplication::arguments());
+    for (const StartOption &option : StartOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        if (!option.open(window, value))
+            showTextBox(&window, QMessageBox::Warning,
+                        window.LanguageIni()
+                            .ReadString(QStringLiteral("Messages"), QStringLiteral("BadStartOption"),
+                                        QStringLiteral("The option --%1 does not accept the value \"%2\"."))
+                            .arg(name, value));
+        return;
+    }
+}
+
 }  // namespace
 
 bool TMainForm::FormCreate()
@@ -71,9 +168,15 @@
         &TMainForm::initTrayMenu,             // 14
         &TMainForm::initPoll,                 // 15
     };
-    for (Step step : steps)
-        if (!(this->*step)())
+    bool complete = true;
+    for (Step step : steps) {
+        complete = (this->*step)();
+        if (!complete)
             break;
+    }
+    // The pages need what all the steps have opened.
+    if (complete)
+        openStartTarget(*this);
     // A login without an operator row ends the program.
     return !m_ending;
 }
@@ -126,9 +229,7 @@
                          + QStringLiteral("\n\r")
                          + ini.ReadString(QStringLiteral("Messages"), QStringLiteral("AppWillClose"),
                                           QStringLiteral("AppWillClose"));
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showTextBox(this, QMessageBox::Critical, text);
     m_ending = true;
     CoolTrayIcon->setVisible(false);
     return false;
@@ -142,7 +243,8 @@
 
 bool TMainForm::initPages()
 {
-    // Set from code: the page handlers do not run.
+    // Set from code: the page handlers do not run. What the command line
+    // asks for is opened after the last step.
     MainPageControl->setCurrentWidget(todayPage());
     m_requestsPage->editor.PageControl->setCurrentWidget(m_requestsPage->editor.MainPage);
     return true;
@@ -243,9 +345,7 @@
                                  .ReadString(QStringLiteral("Messages"), QStringLiteral("EditLost"),
                                              QStringLiteral("EditLost %1"))
                                  .arg(m_requestsPage->CurrentIssueID());
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showTextBox(this, QMessageBox::Warning, text);
     }
     return true;
 }
